The live stream tests ignore the channel handle that the data callback receives, so a block delivered under another channel's handle would go unnoticed. With two channels of one login open at once, the tests should confirm that each callback carries its own channel's handle.

StreamCollector::OnData leaves its first LONG parameter unnamed and finds its collector through the user value alone. The plug-in interface states that this first argument is the handle OpenChannel returned, and a client may rely on it to tell its channels apart. As the collector stands, a plug-in that passed a wrong handle with the right user value would still raise calls and look healthy.

I let the collector hold an expected handle and count the calls that arrive with a different one. The comparison belongs in OnData ahead of the increment of calls. There it covers each call whatever its type, and a test that has seen a given number of calls also sees the mismatches among them. A gtest expectation inside the callback would also work, but it would run on the SDK's thread and could report the same fault once per block. A counter that the test thread reads at the end gives one clear failure. Zero means that no handle is expected, which is safe because handles are positive on success, so a collector that sets nothing counts no mismatch.

One channel alone is a weak check, because a plug-in that always passed the latest handle would satisfy it. The new test therefore opens the sub streams of channels 0 and 1 together, checks that the two handles differ, and registers one collector for each. Suppose the handles are 7 and 8 and the callback for channel 0 is given 8. Today OnData discards the 8 and only calls rises. With the check, strays rises too and the test fails. When the callback is given 7, strays stays at 0.

Order matters in two spots. The expected handle has to be set before Marlin_SetDataCallback, so that the first call is already compared. The count is read after Marlin_CloseChannel, since no new call begins once that returns. Both opens are asserted before any callback is registered, so a failed open cannot leave a callback pointing at a collector that is gone.

@@ -157,12 +157,15 @@
   std::atomic<bool> block_first{false};  // the first call sleeps 5 s
   // True only while the first call sleeps, so a test can tell whether a callback is still running.
   std::atomic<bool> inside{false};
+  std::atomic<LONG> expected_handle{0};  // 0: the handle is not checked
+  std::atomic<int> strays{0};            // calls with a handle other than the expected one
 
   // The user value is the collector's address, so the collector must outlive the last call. The
   // count rises before the type is looked at, so a test waiting on calls may also be counting data
   // that is not stream data.
-  static void COMPAT_STDCALL OnData(LONG, LONG type, const BYTE* data, LONG length, intptr_t user) {
+  static void COMPAT_STDCALL OnData(LONG handle, LONG type, const BYTE* data, LONG length, intptr_t user) {
     auto* self = reinterpret_cast<StreamCollector*>(user);
+    if (self->expected_handle != 0 && handle != self->expected_handle) ++self->strays;
     // Taking the number from the increment itself lets exactly one call see 1, even if calls
     // overlap.
     const int n = ++self->calls;
@@ -260,6 +263,26 @@
   EXPECT_TRUE(WaitForLog("stream open ch=0 sub=1"));
 }
 
+TEST_F(MarlinTest, ChannelsOpenTogetherEachGetTheirOwnHandle) {
+  StartDevices();
+  const LONG id = LoginTo();
+  const LONG h[] = {Marlin_OpenChannel(id, 0, 0, 1, 0, 0), Marlin_OpenChannel(id, 1, 0, 1, 0, 0)};
+  ASSERT_GT(h[0], 0);
+  ASSERT_GT(h[1], 0);
+  EXPECT_NE(h[0], h[1]);
+  StreamCollector c[2];
+  for (int i : {0, 1}) {
+    // Set before the callback is registered, so the first call is checked as well.
+    c[i].expected_handle = h[i];
+    EXPECT_EQ(Marlin_SetDataCallback(h[i], StreamCollector::OnData, reinterpret_cast<intptr_t>(&c[i])), 1);
+  }
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(WaitFor([&] { return c[i].calls >= 20; }, 10s));
+    EXPECT_EQ(Marlin_CloseChannel(h[i]), 1);
+    EXPECT_EQ(c[i].strays.load(), 0);
+  }
+}
+
 TEST_F(MarlinTest, UserValueZeroDeliversNothingAndNullCallbackKeepsTheOld) {
   StartDevices();
   const LONG id = LoginTo();
